The status line test reports only a run log problem and a monitoring problem, in the order in which they are displayed. Also cover the command server's problem, and check that the line keeps its fixed order however the problems arrive, because the operator relies on the most important one coming first.

The test reports `StatusSource::RunLog` and then `StatusSource::Monitoring`, which is also the order the status line promises to display them in. A line that simply appended each message as it arrived would produce the same text for these two calls, so the test cannot tell a fixed order from arrival order. `StatusSource` also has a third value, `CommandServer`, which comes last in the display order, and the strings prepared here include no message for it. A fault that kept that source out of the real control would go unnoticed.

I keep the existing sequence as it stands, including the check that clearing `Monitoring` hides and empties the line. That moment is a good starting point for a second sequence, because the control is known to be empty. From there I report the three problems in reverse: `CommandServer`, `Monitoring`, `RunLog`. Adding the third message to the opening calls instead would change what the current two-problem checks see, and it would still report the problems in display order.

Take the port 7878 message arriving after the port 7000 message. The fixed order gives the 7878 text, a newline and then the 7000 text, whereas arrival order would give the reverse, and the new expectation fails on that. When the run log message arrives last, it has to move to the top of all three. Clearing `Monitoring` at that point must leave the run log text and the command server text joined by a single newline. This pins down that a source cleared from the middle leaves no blank line, which clearing the first of two messages does not show.

The last two calls clear the remaining sources, and the test checks again that the control is hidden and empty. This also matters for later tests, since the plug-in's window probably outlives this one. I make no claim about where three lines fit on the page, only about their text and the visibility of the control. Only the test changes, because the fixed order is already the documented behaviour of the status line.

@@ -742,6 +742,7 @@
 
   const char* runLog = "Run log: Mill.runs.csv is in use by another program - 12 runs waiting";
   const char* port = "MTConnect: port 7878 is in use by another program";
+  const char* commands = "Command server: port 7000 is in use by another program";
   tallymark::plugin::showStatus(StatusSource::RunLog, runLog);
   tallymark::plugin::showStatus(StatusSource::Monitoring, port);
   EXPECT_TRUE(shownAsVisible(status));
@@ -767,6 +768,23 @@
   tallymark::plugin::showStatus(StatusSource::RunLog, "");
   EXPECT_EQ(textOf(status), platform::widen(port));
   tallymark::plugin::showStatus(StatusSource::Monitoring, "");
+  EXPECT_FALSE(shownAsVisible(status));
+  EXPECT_EQ(textOf(status), L"");
+
+  // Reported in reverse, the problems still stand in the line's fixed order: the run log's first,
+  // the command server's last.
+  tallymark::plugin::showStatus(StatusSource::CommandServer, commands);
+  EXPECT_TRUE(shownAsVisible(status));
+  EXPECT_EQ(textOf(status), platform::widen(commands));
+  tallymark::plugin::showStatus(StatusSource::Monitoring, port);
+  EXPECT_EQ(textOf(status), platform::widen(std::string(port) + "\n" + commands));
+  tallymark::plugin::showStatus(StatusSource::RunLog, runLog);
+  EXPECT_EQ(textOf(status), platform::widen(std::string(runLog) + "\n" + port + "\n" + commands));
+  // A source cleared from the middle leaves no blank line behind.
+  tallymark::plugin::showStatus(StatusSource::Monitoring, "");
+  EXPECT_EQ(textOf(status), platform::widen(std::string(runLog) + "\n" + commands));
+  tallymark::plugin::showStatus(StatusSource::RunLog, "");
+  tallymark::plugin::showStatus(StatusSource::CommandServer, "");
   EXPECT_FALSE(shownAsVisible(status));
   EXPECT_EQ(textOf(status), L"");
 }
